At every interface density, the large ribbon buttons with text under the icon get a fixed width that ignores their caption, so a long translated word can be cut off. They should widen to fit the caption, as the ordinary ribbon tool buttons already can.

applyUiDensity treats two kinds of captioned ribbon button differently. For a RibbonToolButton it measures the longest line of the caption and raises the maximum width to that line plus 8 pixels when the density's own limit is smaller. For an IconOnlyButton whose style is Qt::ToolButtonTextUnderIcon it calls setFixedSize with d.largeWidth and d.largeHeight and never looks at the text. That style draws the caption under the icon, and a fixed width leaves the layout no way to make room for it.

Take a density whose largeWidth is 72. A large button whose longest caption line measures 90 pixels is fixed at 72 today, which is narrower than its text. With the same rule as the tool buttons it becomes 98 wide. A caption whose longest line measures 50 needs only 58, so that button stays at 72. An empty caption measures 0 and also keeps the density's width.

I prefer to share the existing measurement rather than raise largeWidth for the densities, because larger constants would widen the buttons with short captions too and would still be a guess for the next language or font. The measurement moves into a small helper that takes the density's width and returns whichever is greater, that width or the width the caption needs. The tool buttons get the same maximum width as before. The buttons in the last branch, which are not in the text-under-icon style, keep their square smallSide size, since their text is not drawn under the icon.

The height of the large buttons stays d.largeHeight. The width is computed from the density on each call, so switching to another density does not carry over an earlier widening. A test should pin down a large button with a long caption, one with a short caption that keeps largeWidth, and a two-line caption where only the longer line counts. The ribbon pages probably have room for a slightly wider button, but that still has to be checked at the large density.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// The density's width for a button with its caption under the icon. A caption
+// word longer than that keeps the button as wide as the word (see
+// fittedCaption).
+int widthForCaption(const QToolButton *button, int densityWidth)
+{
+    int longest = 0;
+    for (const QString &line : button->text().split(QLatin1Char('\n')))
+        longest = std::max(longest, button->fontMetrics().horizontalAdvance(line));
+    return std::max(densityWidth, longest + 8);
+}
+
 } // namespace
 
 void WindowChrome::applyUiDensity(int density)
@@ -65,16 +76,11 @@
                 button->setIconSize(QSize(d.toolIcon, d.toolIcon));
                 button->setMinimumHeight(d.toolMinHeight);
                 button->setMinimumWidth(d.toolMinWidth);
-                // A caption word longer than the density's width keeps the
-                // button as wide as the word (see fittedCaption).
-                int longest = 0;
-                for (const QString &line : button->text().split(QLatin1Char('\n')))
-                    longest = std::max(longest, button->fontMetrics().horizontalAdvance(line));
-                button->setMaximumWidth(std::max(d.toolMaxWidth, longest + 8));
+                button->setMaximumWidth(widthForCaption(button, d.toolMaxWidth));
             } else if (button->objectName() == QLatin1String("IconOnlyButton")) {
                 if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
                     button->setIconSize(QSize(d.largeIcon, d.largeIcon));
-                    button->setFixedSize(d.largeWidth, d.largeHeight);
+                    button->setFixedSize(widthForCaption(button, d.largeWidth), d.largeHeight);
                 } else {
                     button->setIconSize(QSize(d.smallIcon, d.smallIcon));
                     button->setFixedSize(d.smallSide, d.smallSide);
